The thread test says that every exported function is called by eight threads at once, but its threads start at different functions and go through them in the same order. Two threads are therefore in the same function only when one of them happens to catch up. State that one function shares between its callers could go wrong without the test noticing. I want a test in which all eight threads call the same function during the same stretch of time, each starting from different arguments, and which expects single-thread answers. The existing mixed test should keep working as it does, and the opening comment should be accurate.

The opening comment promises that every exported function is called by eight threads at once, each with arguments of its own. The present lines do less than that. In `ask`, step `i` picks the question at `(start + i) % all.size()`, and `askInThreads` passes `t * 7` as `start`. All threads walk the same list in the same order, but each begins at a different position.

Take a list of 20 calls as an example. At step 0, threads 0 to 7 are at positions 0, 7, 14, 1, 8, 15, 2 and 9, which are eight different functions. At step 1 every position moves on by one, and they are still all different. As long as the threads keep the same pace, no two of them are ever in the same function. They only meet there when the scheduler lets one thread run ahead of another, and then it is usually two threads rather than eight.

That matters because the typical threading fault in a function like these is a static buffer or a lazily filled table that belongs to that one function. Such a fault shows when several threads are inside the same function with different arguments. The mixed walk is still good at finding state that different functions share, so I want to keep it and put a second pattern beside it.

In the new pattern, `askTogether`, the outer loop runs over the calls, and all threads wait at a `std::barrier` before each one. After that meeting each thread asks the call for every number, `rounds` times over. No thread can go on to the next call until all eight have finished the current one, so for that whole stretch the only exported function in use is the same one for everybody.

I considered a meeting before every single number, which would look like the strictest version. These calls are probably short, though, and waking eight threads from a barrier can take longer than one call, so the first thread could be done before the last one wakes. With one meeting per function and all rounds after it, `rounds(40)` in a full run gives each thread 40 times `kNumbers` calls of the same function in a row. A thread that wakes late then still overlaps with the others. It also needs far fewer barrier waits.

The threads should not start with equal arguments, because mixed-up arguments would then go unnoticed. `kNumbers` is 46, so `kNumbers / kThreads` is 5, and thread `t` starts at `t * 5`. Thread 0 starts at number 0, thread 3 at 15 and thread 7 at 35. At an even pace they stay on eight different numbers, and the modulo brings each thread round to the numbers below its start. If they drift, two threads may ask for the same number for a moment. That is harmless, since each answer is compared with the stored answer for its own number.

For the 20-call example, this means that during the first stretch all eight threads are at position 0 of the list, with numbers 0, 5, 10, 15, 20, 25, 30 and 35. Under the present walk only thread 0 begins at position 0.

Both patterns need the same frame: eight threads, a common start, one set of names per thread, joining, and merging the sets. I move that frame into a small template, `inThreads`, which hands each thread its index and its own set. `askInThreads` then keeps only its own walk, with the same `t * 7` and the same rounds, so the mixed test does what it did. The comparison of one answer with the stored one is also needed twice, so it becomes `askOne`. Copying the frame would be shorter to write, but two copies of barrier and join code are easy to let drift apart.

One function has to stay out of the new pattern. `symbolCall()` stands for the function whose text threads must not use at once, and only the first thread asks for it today. That stays in `askInThreads`. `askTogether` works on `questions()`, which is built from `cxxCalls()` and `plainCCalls()`, and the first of these leaves `getStreamTypeSymbol` out. The opening comment claims eight threads for every exported function, which is wrong for this one, so I correct it while describing the two patterns.

The barrier needs care in one respect: every thread must arrive equally often, or the rest would wait forever. Each thread goes through the whole list and arrives once per call, whether or not an answer was wrong, because `askOne` only notes the name and carries on. The shared data is read-only apart from the barrier, and each thread writes only to its own set, so the test adds no race of its own that a thread sanitizer could report.

The new test expects an empty set of names, like the mixed one, so a failure prints the functions that answered differently. It makes as many calls per thread as the mixed test without the symbol, which probably about doubles the time spent on threads here. Because it takes its count from `rounds(40)` as well, slow builds scale it down in the same way, and even a single round still asks every call for every number in all eight threads.

@@ -1,5 +1,6 @@
-// Every exported function is called by eight threads at once, each with arguments of its own, and
-// answers what it answered to one thread alone.
+// Every exported function but getStreamTypeSymbol is called by eight threads, once while the others
+// are in other functions and once while all are in the same one, and answers what it answered to
+// one thread alone. getStreamTypeSymbol is called by one thread while the others call the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,29 +43,32 @@
 
 using Names = std::set<std::string>;
 
+// Asks one call for one number and notes its name if it answers otherwise than to a single thread.
+void askOne(const Question& question, std::size_t number, Names& wrong) {
+  if (question.call.answer(static_cast<std::int32_t>(number)) != question.answers[number])
+    wrong.insert(std::string(question.call.name));
+}
+
 // Asks everything once, each `start` beginning elsewhere, and notes what answers otherwise.
 void ask(const std::vector<Question>& all, std::size_t start, Names& wrong) {
   for (std::size_t i = 0; i < all.size() * kNumbers; ++i) {
     const Question& question = all[(start + i) % all.size()];
     const std::size_t number = (start + i / all.size()) % kNumbers;
-    if (question.call.answer(static_cast<std::int32_t>(number)) != question.answers[number])
-      wrong.insert(std::string(question.call.name));
+    askOne(question, number, wrong);
   }
 }
 
-// The first thread alone also asks for the text that threads must not use at once.
-Names askInThreads(const std::vector<Question>& all, int rounds) {
-  const std::vector<Question> symbol = {questionOf(symbolCall())};
+// Runs `work` in eight threads that begin together. Each gets its index and a set of its own for
+// the names of calls that answer otherwise; the sets are returned as one.
+template <typename Work>
+Names inThreads(const Work& work) {
   std::array<Names, kThreads> wrong;
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 0; i < rounds; ++i) {
-        ask(all, t * 7, wrong[t]);
-        if (t == 0) ask(symbol, 0, wrong[t]);
-      }
+      work(t, wrong[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -73,8 +77,40 @@
   return sum;
 }
 
+// The first thread alone also asks for the text that threads must not use at once.
+Names askInThreads(const std::vector<Question>& all, int rounds) {
+  const std::vector<Question> symbol = {questionOf(symbolCall())};
+  return inThreads([&](std::size_t t, Names& wrong) {
+    for (int i = 0; i < rounds; ++i) {
+      ask(all, t * 7, wrong);
+      if (t == 0) ask(symbol, 0, wrong);
+    }
+  });
+}
+
+// Keeps all threads in the same call: they meet before each one and then ask it for all numbers,
+// each thread beginning at another number. All rounds of a call follow a single meeting, so that
+// threads that wake late still overlap with the others.
+Names askTogether(const std::vector<Question>& all, int rounds) {
+  std::barrier meeting(kThreads);
+  return inThreads([&](std::size_t t, Names& wrong) {
+    const std::size_t first = t * (kNumbers / kThreads);
+    for (const Question& question : all) {
+      meeting.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        for (std::size_t n = 0; n < kNumbers; ++n)
+          askOne(question, (first + n) % kNumbers, wrong);
+      }
+    }
+  });
+}
+
 TEST(ExportedCalls, AnswerEightThreadsAsTheyAnswerOne) {
   EXPECT_EQ(askInThreads(questions(), rounds(40)), Names{});
+}
+
+TEST(ExportedCalls, AnswerEightThreadsInTheSameCallAsTheyAnswerOne) {
+  EXPECT_EQ(askTogether(questions(), rounds(40)), Names{});
 }
 
 TEST(ExportedCalls, AreCallsOfAllExportedNames) {
